The broad film colour tests only exercise the stretched contrast. The zero-gap colours, the sum of reflected and transmitted light, the grey at high orders and the table's one-step agreement with the full sum are all checked with the default contrast. A mistake that affects only a real film's contrast, such as the table ignoring it at very large gaps, could therefore pass these tests unnoticed. These four checks should also hold at the contrast of an air film between glass and of a soap film, with existing tolerances kept and failures showing which contrast is at fault.

The four checks I am concerned with all call the colour functions with a gap and nothing else. `filmColours(gap)`, `reflectedXyz(gap)`, `transmittedXyz(gap)` and `table.at(gap)` each take a second parameter that defaults to `stretchedContrast`, so these loops exercise one contrast however many gaps they visit. The program also draws real films through `fresnelReflection`, and that path gets none of the broad coverage here. A separate comparison with the Fresnel formula probably covers a few gaps, but I do not want to rely on a few points for a property that should hold over the whole range.

The most convincing hole is at large gaps. The table stores its values up to 65536 nm and computes larger gaps in full, so `at` has two routes to a result and must apply the contrast in both. The grey loop runs to 70000 nm and therefore does reach the second route. However, it calls `table.at(gap)`, and if that route dropped its contrast argument the result would be exactly the same, because the dropped argument equals the default.

Take a gap just above 65536 nm with the glass contrast. For n = 1.5 the face amplitude r is 0.2, so the floor is 0.000064 and the span is 0.1536. Washed-out fringes reflect `contrast.of(0.5)`, which is 0.076864, and `srgbByte` turns that into 78. A table that forgot the contrast would return about 188 instead. The present loop never asks the question. The new one compares against 78 with a tolerance of 3, so an error of roughly 110 steps cannot slip through.

This also means that the expected grey can no longer be the literal 188. I derive it from the scale: `srgbByte(contrast.of(0.5))` for reflection and `srgbByte(contrast.passedOf(0.5))` for transmission. At the stretched contrast both shares are exactly 0.5, which encodes to 188, so the existing check keeps its meaning. For glass the transmitted grey is 246, from a share of 0.923136. Deriving both from the scale keeps the test readable and avoids a second table of magic numbers.

I have to be sure that the tolerance of 3 is still fair at the weaker contrasts. The sRGB curve is steeper at dark values, so a given linear deviation costs more steps near 78 than near 188, about three times as many. The deviation itself shrinks with the span, though, to about 15 % for glass and 8 % for soap. The net effect is fewer steps than at the stretched contrast, so the same limit holds and I have no reason to loosen it.

The zero-gap check needs a little thought, because a real film is not perfectly dark there. Its reflectance is the floor rather than zero. For glass, 0.000064 falls on the linear part of the transfer function and comes to about 0.2 of a step, which rounds to 0. The transmitted share is 0.999936 and still rounds to 255. For soap the floor is smaller still. So black in reflection and white in transmission is the right expectation at all three contrasts, and I note in a comment why it is not an accident.

The energy balance carries over directly. `of` and `passedOf` add up to 1 for the same stretched reflectance and its complement, whatever the floor and span are, so reflected plus transmitted light must still equal daylight in x, y and z. The limit of 1e-12 is far above double rounding for sums of this size. A sign error or a floor missing from only one of the two functions would show up here at once, while at the stretched contrast the floor is 0 and its absence changes nothing.

For the table's agreement with the full sum, I pass the same contrast to both sides and keep the limit of one step. Interpolation errors in the stored sum are scaled by the span, so they get smaller for a real film, and even on the steep dark part of the curve they stay well under a step. Rounding may still put the two results on either side of a boundary, which is exactly what the limit of 1 allows.

To supply the contrasts I want one small helper that returns the stretched scale and the two Fresnel scales, built from `glassIndex` and `soapIndex`. A parameterised gtest suite would be the other natural route, but it would need a fixture and would change the test names for what is just an outer loop. Copying each test for each contrast would let the copies drift apart.

The cost is about three times as many spectral sums in the two long loops. Each sum covers only 95 samples, so I consider that acceptable and do not thin out the gaps to compensate. Since a gap alone no longer identifies a failing case, the messages also give the span, which differs between the three scales: 1 for stretched, about 0.154 for glass and about 0.079 for soap.

@@ -26,6 +26,13 @@
     for (int index = 0; index < 3; ++index)
         distance = std::max(distance, std::abs(channel(a, index) - channel(b, index)));
     return distance;
+}
+
+// The contrasts the pictures can show: the stretched one, and a real film's,
+// of air between glass and of soap.
+std::vector<ReflectionScale> allContrasts()
+{
+    return {stretchedContrast, fresnelReflection(glassIndex), fresnelReflection(soapIndex)};
 }
 
 struct GapColours {
@@ -69,7 +76,11 @@
 
 TEST(FilmColours, NoGapIsBlackInReflectionAndWhiteInTransmission)
 {
-    EXPECT_EQ(filmColours(0.0), (FilmColours{blackColour, whiteColour}));
+    // A real film reflects a trace of light even here, too little to show.
+    for (const ReflectionScale& contrast : allContrasts()) {
+        EXPECT_EQ(filmColours(0.0, contrast), (FilmColours{blackColour, whiteColour}))
+            << "span " << contrast.span;
+    }
     const Xyz white = daylightXyz();
     EXPECT_DOUBLE_EQ(white.y, 1.0);
     // D65's white point.
@@ -80,12 +91,15 @@
 TEST(FilmColours, ReflectedAndTransmittedLightAddUpToTheIlluminant)
 {
     const Xyz white = daylightXyz();
-    for (double gap : {0.0, 37.5, 120.0, 333.3, 1000.0, 12345.6}) {
-        const Xyz reflected = reflectedXyz(gap);
-        const Xyz transmitted = transmittedXyz(gap);
-        EXPECT_NEAR(reflected.x + transmitted.x, white.x, 1e-12) << gap;
-        EXPECT_NEAR(reflected.y + transmitted.y, white.y, 1e-12) << gap;
-        EXPECT_NEAR(reflected.z + transmitted.z, white.z, 1e-12) << gap;
+    for (const ReflectionScale& contrast : allContrasts()) {
+        for (double gap : {0.0, 37.5, 120.0, 333.3, 1000.0, 12345.6}) {
+            SCOPED_TRACE(::testing::Message() << "span " << contrast.span << ", gap " << gap << " nm");
+            const Xyz reflected = reflectedXyz(gap, contrast);
+            const Xyz transmitted = transmittedXyz(gap, contrast);
+            EXPECT_NEAR(reflected.x + transmitted.x, white.x, 1e-12);
+            EXPECT_NEAR(reflected.y + transmitted.y, white.y, 1e-12);
+            EXPECT_NEAR(reflected.z + transmitted.z, white.z, 1e-12);
+        }
     }
 }
 
@@ -108,10 +122,17 @@
     // would from single wavelengths 5 nm apart (at 20 µm those gave a
     // yellowish green, 183, 193, 112). The pictures' table says the same.
     const SpectralColourTable& table = SpectralColourTable::instance();
-    for (double gap = 5000.0; gap <= 70000.0; gap += 13.7) {
-        for (const FilmColours& colours : {filmColours(gap), table.at(gap)}) {
-            ASSERT_LE(channelDistance(colours.reflected, packColour(188, 188, 188)), 3) << gap;
-            ASSERT_LE(channelDistance(colours.transmitted, packColour(188, 188, 188)), 3) << gap;
+    for (const ReflectionScale& contrast : allContrasts()) {
+        // Midway between a dark fringe and a bright one; 188 when stretched.
+        const int reflectedByte = srgbByte(contrast.of(0.5));
+        const int passedByte = srgbByte(contrast.passedOf(0.5));
+        const Colour reflectedGrey = packColour(reflectedByte, reflectedByte, reflectedByte);
+        const Colour passedGrey = packColour(passedByte, passedByte, passedByte);
+        for (double gap = 5000.0; gap <= 70000.0; gap += 13.7) {
+            for (const FilmColours& colours : {filmColours(gap, contrast), table.at(gap, contrast)}) {
+                ASSERT_LE(channelDistance(colours.reflected, reflectedGrey), 3) << gap << ", span " << contrast.span;
+                ASSERT_LE(channelDistance(colours.transmitted, passedGrey), 3) << gap << ", span " << contrast.span;
+            }
         }
     }
 }
@@ -188,11 +209,13 @@
         gaps.push_back(gap);
     gaps.push_back(SpectralColourTable::largestGap);
     gaps.push_back(-256.0);
-    for (double gap : gaps) {
-        const FilmColours full = filmColours(gap);
-        const FilmColours tabulated = table.at(gap);
-        ASSERT_LE(channelDistance(tabulated.reflected, full.reflected), 1) << gap;
-        ASSERT_LE(channelDistance(tabulated.transmitted, full.transmitted), 1) << gap;
+    for (const ReflectionScale& contrast : allContrasts()) {
+        for (double gap : gaps) {
+            const FilmColours full = filmColours(gap, contrast);
+            const FilmColours tabulated = table.at(gap, contrast);
+            ASSERT_LE(channelDistance(tabulated.reflected, full.reflected), 1) << gap << ", span " << contrast.span;
+            ASSERT_LE(channelDistance(tabulated.transmitted, full.transmitted), 1) << gap << ", span " << contrast.span;
+        }
     }
 }
 
